The render scale tests barely cover dense displays. An explicit setting must ignore the display's scale factor there, and a setting that is not a number must give the automatic scale. Check both where the automatic scale is not 1, so that mixing them up cannot pass unnoticed.

The row for a setting that is not a number uses a 1920 by 1080 window at scale factor 1.0f and expects 1920 by 1080. At that scale factor the automatic scale is 1, which is also the upper end of the settings' range. If render_scale_for wrongly held the value to 1, the row would still pass. The infinity row above it does not have this weakness, because it runs at 2.0f and expects 2688 by 1512. The rows for 1e30 and 0.0001 also use 1.0f, so they cannot show whether an explicit value stays independent of a dense display.

I repeat the relevant inputs with a 3840 by 2160 window at 2.0f, where the automatic scale is 0.7. There, not a number has to give 2688 by 1512, whereas holding it to 1 would give 3840 by 2160. Conversely, an explicit 1 has to give 3840 by 2160; if the automatic scale replaced or multiplied it, the result would be 2688 by 1512. An explicit 0.5 gives 1920 by 1080, and 50 is held to 1 and so gives the full window size. I keep the existing row at 1.0f, since it still rules out a result such as 0.5.

The image rows cover only a few pairs of setting and scale factor, and they check the scale only through rounded pixel counts. I therefore also want to check the result of render_scale_for directly, for both ends of the range and the step 0.85, at scale factors 1.0, 1.75, 2.0 and 3.0. The value 1.75 matters because the automatic scale changes exactly there. For example, 0.85 at 1.75 must come back as 0.85, not as 0.7 or a product of the two. I take the ends from min_render_scale and max_render_scale, so the check follows the range that the header declares.

The expectations follow from the header's contract and the existing infinity row: a value not above 0, infinite or not a number means automatic, and any other value is only held to the range. The direct check uses EXPECT_FLOAT_EQ, because the contract concerns the scale and not its last bit. Its failure message should name the scale factor, since the loops would otherwise hide which pair failed. The program itself needs no change.

@@ -38,12 +38,30 @@
         {"0.0001 is held to 0.5", {640, 360}, 1.0f, 0.0001f, {320, 180}},
         {"infinity is the default", {3840, 2160}, 2.0f, inf, {2688, 1512}},
         {"not a number is the default", {1920, 1080}, 1.0f, nan, {1920, 1080}},
+        // On a dense display the default is 0.7, so it cannot pass for an explicit or held 1.
+        {"not a number on a dense display", {3840, 2160}, 2.0f, nan, {2688, 1512}},
+        {"an explicit 1 on a dense display", {3840, 2160}, 2.0f, 1.0f, {3840, 2160}},
+        {"an explicit 0.5 on a dense display", {3840, 2160}, 2.0f, 0.5f, {1920, 1080}},
+        {"50 is held to 1 on a dense display", {3840, 2160}, 2.0f, 50.0f, {3840, 2160}},
     };
     for (const Case& c : cases) {
         // Two steps: the setting and scale factor become one scale, which then applies to both
         // sides of the window.
         const float s = ew::render_scale_for(c.setting, c.scale_factor);
         EXPECT_EQ(ew::scene_image_size(c.window, s), c.image) << c.name;
+    }
+}
+
+TEST(RenderScale, ExplicitSettingsIgnoreTheScaleFactor) {
+    // Both ends of the settings' range and the middle step, below, at and above the scale factor
+    // of 1.75 where the automatic scale changes. Each setting must come back as it is.
+    const float settings[] = {ew::min_render_scale, 0.85f, ew::max_render_scale};
+    const float scale_factors[] = {1.0f, 1.75f, 2.0f, 3.0f};
+    for (const float setting : settings) {
+        for (const float scale_factor : scale_factors) {
+            EXPECT_FLOAT_EQ(ew::render_scale_for(setting, scale_factor), setting)
+                << "at scale factor " << scale_factor;
+        }
     }
 }
 
